When the output string cannot grow while a JSON string literal is being appended, `append_string` and `append_valid_utf8_string` let the exception out but leave the string damaged. It keeps an opening quote, part of the text and often padding bytes that were never meant as output. The output string is meant to be reused, so a caller that catches the exception and carries on holds a broken document. If either function throws, the string should read exactly as it did before the call. Successful calls must produce the same bytes as today.

Both public functions append a literal in several steps. They push the opening quote, call `append_escaped` once or more, and push the closing quote. The push of the opening quote and each call of `append_escaped` can allocate, and so each can throw `std::bad_alloc`. Nothing on the way out puts the string back, so the state at the moment of the throw is what the caller gets.

The worst case is inside `append_escaped`. It resizes `out` to the text length plus `kSlack`, writes through `out.data() + at`, and calls `out.resize(at)` only at the very end. In between, the size of the string is larger than what has really been written. If the growth check in the loop has to resize again and that allocation fails, the final shrink is skipped and the padding stays in the string as if it were content.

Take `out` holding `{"error":`, which is 9 bytes, and a text of twenty 0x01 bytes, on the SSE2 branch. After the quote `at` is 10, and the first resize makes the size 94. Each control byte takes 6 bytes of output. After nine escapes `at` is 64 and 11 bytes of text are left, so the 30 bytes of room are fewer than the 33 required, and the code asks for a size of 169. If that request throws, `out` stays 94 bytes long: the prefix, an open quote, nine escapes, and 30 bytes of block leftovers and zeros.

`append_string` has a second form of the same problem, even without padding. For the text `a`, 0xFF, `b` and an empty `out`, it writes `a`, then the three bytes of U+FFFD, then enters `append_escaped` again for `b`. If the resize at that point throws, `out` keeps the quote, the `a` and the replacement character, with no closing quote. That is cleaner garbage, but it still breaks whatever document surrounds it.

This matters because of how the functions are used. Error bodies and the introspection output are built by appending many literals to one string, and that string is meant to be reused. `std::string::append` leaves its target alone when it throws, so a reader would reasonably expect the same from a function with this shape.

One way out is to compute the escaped length first and reserve it before the opening quote, so that nothing after that point can throw. I don't want that, because it scans the whole text one more time on each successful call in order to serve a failure that is rare. The block loop is written to scan and copy in the same pass, and I would like to keep that property.

A `try`/`catch` in both public functions would also work, but it would be duplicated, and the write position and the string's size would still be tracked separately in `append_escaped`. I prefer a small local class, `Literal`, that remembers the size before the opening quote and holds the write position. Its destructor cuts the string back to the starting size unless `close()` has finished. Cutting back only shrinks, so it doesn't allocate and is safe while an exception is passing through.

Growth then goes through one member, `room()`, which returns the write position once enough bytes follow it. The SSE2 loop asks for the rest of the text plus 16 and 6, which is the same requirement as its present check. The scalar loop asks for the rest of the text plus 6, which covers the plain run and one escape after it. The growth step keeps its form, the current size plus the requested room plus a slack of 64, so text full of escapes still causes few enlargements.

With the twenty 0x01 bytes again, the first `room(42)` makes the size 116. The thirteenth escape moves the position to 88, where 28 bytes of room are fewer than the 29 required, so the string is asked to grow to 209. If that throws, the destructor resizes to 9 and `out` reads `{"error":` again. If it succeeds, the literal is 122 bytes long, two quotes and twenty escapes of 6, which is what the present lines also produce.

For `a`, 0xFF, `b`, the replacement character is copied into room obtained the same way, and the position moves on by 3. The string isn't cut between stretches any more, because `close()` does that once after writing the last quote. The result is the same 7 bytes as now. A side benefit is that text with many stray bytes no longer shrinks and enlarges the string around each of them.

The edges need some care. If the push of the opening quote throws in the constructor, the destructor doesn't run, but `push_back` has left the string unchanged, so that is fine. In `close()`, `room(1)` may throw, and `closed_` is still false then, so the literal is taken back. The resize after it can only shrink or keep the size. An empty text skips the SSE2 loop and yields two quotes. The capacity of `out` may stay larger after a failure, and I restore only the contents.

The tests should pin both sides. For success, I want escapes dense enough to force a second growth, texts around 16 bytes long, and stray bytes at the start, middle and end, each compared with the exact expected output after a prefix. For failure, a test can replace the global `operator new` with one that throws on the nth call, repeat for increasing n until the call succeeds, and check that the string equals its prefix after each throw. It should do so for both functions.

@@ -7,6 +7,44 @@
 namespace kestorin::json {
 
 namespace {
+
+// A string literal being appended to a string. While the text is written the string is longer
+// than what is in it, so the write position is kept apart from the string's size. close() ends
+// the literal; one left unclosed, because growing the string threw, is taken back whole and
+// the string reads as it did before the opening quote.
+class Literal {
+ public:
+  explicit Literal(std::string& out) : out_(out), start_(out.size()), at_(start_ + 1) { out_.push_back('"'); }
+  ~Literal() {
+    if (!closed_) out_.resize(start_);  // only shrinks, so it does not throw
+  }
+  Literal(const Literal&) = delete;
+  Literal& operator=(const Literal&) = delete;
+
+  // The write position, with room for at least `size` bytes there. Valid until the next call.
+  char* room(std::size_t size) {
+    constexpr std::size_t kSlack = 64;
+    if (out_.size() - at_ < size) out_.resize(out_.size() + size + kSlack);
+    return out_.data() + at_;
+  }
+
+  // Moves the write position over `size` bytes written there.
+  void advance(std::size_t size) noexcept { at_ += size; }
+
+  // Writes the closing quote and cuts the string to what was written.
+  void close() {
+    *room(1) = '"';
+    advance(1);
+    out_.resize(at_);
+    closed_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  std::size_t at_;
+  bool closed_ = false;
+};
 
 // Writes the escape of `c` at w; returns its length.
 std::size_t write_escape(char* w, unsigned char c) noexcept {
@@ -33,17 +71,14 @@
 // Appends [p, end) with quote, backslash and control characters escaped, written in place:
 // the string is sized for the text plus some room up front and grown only when escapes use
 // the room up.
-void append_escaped(std::string& out, const char* p, const char* const end) {
-  constexpr std::size_t kSlack = 64;
-  std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(end - p) + kSlack);
+void append_escaped(Literal& literal, const char* p, const char* const end) {
 #if defined(__SSE2__)
   // A block at a time: the block is stored whole, then the output moves on only over the
   // bytes before the first that needs an escape. The room kept covers the rest of the text,
   // a block stored past it and one escape.
   while (p < end) {
     const auto left = static_cast<std::size_t>(end - p);
-    if (out.size() - at < left + 16 + 6) out.resize(out.size() + left + kSlack);
+    char* const w = literal.room(left + 16 + 6);
     __m128i block;
     unsigned mask;
     std::size_t take = 16;
@@ -58,56 +93,54 @@
       mask = static_cast<unsigned>(_mm_movemask_epi8(json_text::escape_needed(block))) & ((1u << left) - 1);
       take = left;
     }
-    char* w = out.data() + at;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
     if (mask == 0) {
       p += take;
-      at += take;
+      literal.advance(take);
       continue;
     }
     const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
-    at += plain + write_escape(w + plain, static_cast<unsigned char>(p[plain]));
+    literal.advance(plain + write_escape(w + plain, static_cast<unsigned char>(p[plain])));
     p += plain + 1;
   }
 #else
   for (;;) {
     const char* stop = json_text::find_escape_needed(p, end);
     const auto run = static_cast<std::size_t>(stop - p);
-    std::memcpy(out.data() + at, p, run);
-    at += run;
+    // Room for the rest of the text and one escape.
+    char* const w = literal.room(static_cast<std::size_t>(end - p) + 6);
+    std::memcpy(w, p, run);
+    literal.advance(run);
     if (stop == end) break;
-    if (out.size() - at < static_cast<std::size_t>(end - stop) + 6) {
-      out.resize(out.size() + static_cast<std::size_t>(end - stop) + kSlack);
-    }
-    at += write_escape(out.data() + at, static_cast<unsigned char>(*stop));
+    literal.advance(write_escape(w + run, static_cast<unsigned char>(*stop)));
     p = stop + 1;
   }
 #endif
-  out.resize(at);
 }
 
 }  // namespace
 
 void append_valid_utf8_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  append_escaped(out, text.data(), text.data() + text.size());
-  out.push_back('"');
+  Literal literal(out);
+  append_escaped(literal, text.data(), text.data() + text.size());
+  literal.close();
 }
 
 void append_string(std::string& out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  out.push_back('"');
+  Literal literal(out);
   // Text is nearly always valid UTF-8: one quick check, then escaping alone. Otherwise each
   // stray byte becomes U+FFFD and the valid stretches between them are escaped as usual.
   for (;;) {
     const char* bad = json_text::find_invalid_utf8(p, end);
-    append_escaped(out, p, bad);
+    append_escaped(literal, p, bad);
     if (bad == end) break;
-    out += "\xEF\xBF\xBD";
+    std::memcpy(literal.room(3), "\xEF\xBF\xBD", 3);
+    literal.advance(3);
     p = bad + 1;
   }
-  out.push_back('"');
+  literal.close();
 }
 
 }  // namespace kestorin::json
